A morphing mesh is culled by its own bounding box, although what it draws is a blend of its two morph shapes. When a morph carries the geometry away from the mesh's own box, the mesh disappears while its visible shape is still on screen. In the opposite case it is drawn although nothing of it can be seen.

The cull test for meshes should judge the shape that is actually shown at the current morph factor. Meshes that are not morphing must be culled and drawn exactly as today, and a morph in view must be set up on the device as before.

BeginDraw decides two things about a mesh: whether it is in view and which vertices it shows. It makes the two decisions in the wrong order and from different data. The cull test runs first and passes boxMin and boxMax of the mesh itself to ZQX_BoxOutsideFrustum. Only afterwards is *morphing worked out, and when it is true, streams 0 and 1 are bound to the vertex buffers of morphSource and morphTarget. On that path the mesh's own vertices are not bound at all, yet its own box has already decided whether anything is drawn.

That is harmless as long as both shapes stay close to the mesh's own box. CanMorphWith does not promise this: it compares the kind, the vertex buffer and the vertex count, and says nothing about position or extent. A shape that is much larger than the mesh, or modelled somewhere else, is accepted, so the box and the drawn geometry can drift apart freely.

A concrete case makes the failure plain. Take identity view and projection matrices, so a point is inside on x when it lies from −1 to 1. Let the mesh's own box and the source's box both run from −1 to 1 on x, let the target's box run from 9 to 11, and let y and z be in range everywhere. With a morphFactor of 0.5, the drawn vertices lie between 4 and 6 on x. If the world matrix translates by −5 on x, they land between −1 and 1, which is in view. The present test looks at the own box, which lands between −6 and −4. Every corner is beyond the same plane, so BeginDraw returns false and the mesh vanishes.

The same numbers without the translation show the opposite error. The own box lies from −1 to 1 and passes, so the streams are bound and the draw goes ahead. The blended vertices are between 4 and 6, outside the view, so that work cannot produce a pixel. With the box of the shown shape, the first case is drawn and the second is culled.

The natural fix is to choose the shape once, before culling, and let both the cull test and the stream binding read from that choice. I want a small DrawnShape value that holds the two stream buffers, the box and the morphing flag, filled by ShapeOf from the mesh. If the box and the buffers come out of the same branch, they cannot disagree again. The condition for morphing stays word for word the same: a morph track, both shapes, ZQX_SCENE_MORPHING in the scene flags, and tweened.

For the morph branch I need a box around the blend. Every drawn position is a source position times 1 − f plus the target position of the same index times f. On one axis, the source position lies in the source's interval and the target position in the target's, so the sum lies in the sum of the two scaled intervals. This needs only the four box corners that the shapes already carry as public members. It costs a handful of multiplications per draw and no access to the vertex buffers. Locking and scanning the vertices would give a tighter box, but reading buffers back on every draw is far too expensive for a test whose purpose is to save work.

I considered the union of the two shapes' boxes, which is simpler. It covers the blend for factors from 0 to 1, but it is loose: in the example it would run from −1 to 11 while the geometry occupies 4 to 6. It would keep many off-screen morphs alive, and that is half of the problem. Adding the mesh's own box to the union would be looser still, and it has no justification, because those vertices are not drawn during a morph.

Plain interpolation of the corners is right while the factor stays between 0 and 1, but morphFactor is a public float, and it comes from an ease curve whose parameters are read from a file. I do not want the bound to depend on that range. Outside it, one of the two weights is negative, and a negative weight swaps the ends of its interval. Taking the smaller and the larger of the two products for each shape handles this without a special case. With a factor of 1.5 the weights are −0.5 and 1.5. The source then contributes −0.5 to 0.5 and the target 13.5 to 16.5, so the interval is 13 to 17. Interpolated corners would give 14 to 16, which can miss vertices.

At the ends of the range the result collapses as it should. A factor of 0 gives exactly the source's box, and a factor of 1 gives exactly the target's. When the track holds one shape, so that morphSource and morphTarget are the same mesh, the interval for a factor from 0 to 1 is that shape's own box up to float rounding. If the factor were not a number, the box would not be one either, and since the frustum test is described as comparisons that must all hold, the mesh would most likely be treated as visible, which is the safe side.

The non-morphing branch has to keep its behaviour exactly. It uses the mesh's own boxMin and boxMax, binds the own vertex buffer to stream 0, and binds the same buffer to stream 1 when tweened is set, because the tweening declaration reads that stream too. I express the last part as a second buffer that is null for a mesh that is not tweened, and BeginDraw then skips stream 1 for it, as it does now. That lets the two branches share one pair of SetStreamSource calls.

The order of the other device calls should stay as it is. The world transform is still set before the cull test, so a culled mesh still leaves it behind. The morph render states, namely software vertex processing where the scene asks for it, D3DVBF_TWEENING and the tween factor, are still set only once the mesh has passed the test and only when it morphs. *morphing also stays false for a culled mesh, because I assign it after the test. Reading the view and projection matrices moves together with the box test into a helper called OutsideView, and the matrix product keeps its order of world, view, projection.

The boxes of the shapes must be filled for this to work. The loader accepts a shape only after CanMorphWith, which rejects skins, so shapes are ordinary meshes. The scene format code has a function that computes a segmented mesh's bounds from its vertices, and I expect the loader to store its result for every mesh, though that still has to be checked. I also want the comment above CanMorphWith to say that the shape's box matters now, because whoever relaxes that rule later needs to know.

No signature changes, so nothing outside has to follow. What the rest of the program can notice is limited to morphing meshes: some that vanished are drawn, and some that were drawn out of view are skipped, which also lowers the draw count for them. The slot flags that the show sets leave morphing off, so scenes drawn with those flags should be unaffected.

Tests should pin down both directions of the example: a draw happens when only the blended shape is in view, and none happens when only the own box is. A third test should clear ZQX_SCENE_MORPHING for the same meshes and expect the own box to decide again. Factors of 0 and 1 are worth a check against the source's and the target's box alone. So is a case in which both shapes are out of view on opposite sides while their blend at 0.5 is in view, because that catches any version that tests the two shapes separately.

@@ -1,5 +1,7 @@
 // Mesh, segmented mesh and skin drawing (see mesh.h).
 #include "engine/mesh.h"
+
+#include <algorithm>
 
 #include "engine/material.h"
 #include "engine/scene.h"
@@ -16,6 +18,25 @@
   return m;
 }
 
+// The shape a mesh shows in one draw: the vertices its streams read and the box they lie in, in
+// the mesh's own space. Culling and stream binding both take it from here, so they always speak of
+// the same vertices.
+struct DrawnShape {
+  IDirect3DVertexBuffer8* first = nullptr;   // stream 0
+  IDirect3DVertexBuffer8* second = nullptr;  // stream 1; null when the vertex shader reads one stream
+  ZQX_CVector boxMin, boxMax;
+  bool morphing = false;
+};
+
+// True when the shape, placed by the world matrix, lies outside the device's current view.
+bool OutsideView(IDirect3DDevice8* d, const DrawnShape& shape, const ZQX_CMatrix& world) {
+  D3DMATRIX view, projection;
+  d->GetTransform(D3DTS_VIEW, &view);
+  d->GetTransform(D3DTS_PROJECTION, &projection);
+  // In the row-vector convention this product applies world, then view, then projection.
+  return ZQX_BoxOutsideFrustum(shape.boxMin, shape.boxMax, world * FromD3D(view) * FromD3D(projection));
+}
+
 // Draws the index range with the material around it.
 void DrawRange(IDirect3DDevice8* d, ZQX_CMaterial* material, UINT vertices, UINT start, UINT primitives) {
   // The material is applied and restored even when the range has no primitives; only the draw
@@ -25,10 +46,45 @@
   if (material) material->Restore();
 }
 
+// One axis of the box around a morph. Each drawn coordinate is a * (1 - factor) + b * factor, with
+// a in [aMin, aMax] and b in [bMin, bMax]. A negative weight swaps the ends of its interval, so
+// both products are compared; the bound then holds for a factor outside 0..1 as well.
+void BlendInterval(float aMin, float aMax, float bMin, float bMax, float factor, float* low, float* high) {
+  const float rest = 1.0f - factor;
+  *low = std::min(rest * aMin, rest * aMax) + std::min(factor * bMin, factor * bMax);
+  *high = std::max(rest * aMin, rest * aMax) + std::max(factor * bMin, factor * bMax);
+}
+
+// The shape the mesh shows now: the blend of its two morph shapes when morphing applies, its own
+// vertices otherwise. The mesh must have a scene.
+DrawnShape ShapeOf(const ZQX_CMesh& mesh) {
+  DrawnShape shape;
+  const ZQX_CMesh* a = mesh.morphSource;
+  const ZQX_CMesh* b = mesh.morphTarget;
+  shape.morphing = mesh.morphTrack && a && b && (mesh.scene->flags & ZQX_SCENE_MORPHING) && mesh.tweened;
+  if (shape.morphing) {
+    const float f = mesh.morphFactor;
+    shape.first = a->vertexBuffer.get();
+    shape.second = b->vertexBuffer.get();
+    BlendInterval(a->boxMin.x, a->boxMax.x, b->boxMin.x, b->boxMax.x, f, &shape.boxMin.x, &shape.boxMax.x);
+    BlendInterval(a->boxMin.y, a->boxMax.y, b->boxMin.y, b->boxMax.y, f, &shape.boxMin.y, &shape.boxMax.y);
+    BlendInterval(a->boxMin.z, a->boxMax.z, b->boxMin.z, b->boxMax.z, f, &shape.boxMin.z, &shape.boxMax.z);
+  } else {
+    shape.first = mesh.vertexBuffer.get();
+    // The tweening declaration also reads a second stream; while not morphing it reads the mesh's
+    // own vertices there, so the draw never meets an empty stream.
+    if (mesh.tweened) shape.second = mesh.vertexBuffer.get();
+    shape.boxMin = mesh.boxMin;
+    shape.boxMax = mesh.boxMax;
+  }
+  return shape;
+}
+
 }  // namespace
 
 // Skins never serve as morph shapes. A shape needs its own vertex buffer and exactly the same
-// vertex count, since both tweening streams are read with the same indices.
+// vertex count, since both tweening streams are read with the same indices. Where the shape lies
+// does not matter here: a morphing mesh is culled by the boxes of its shapes, not by its own.
 bool ZQX_CMesh::CanMorphWith(uint32_t vertices) const {
   return GetKind() != ZQX_KIND_SKIN && vertexBuffer && vertexCount == vertices;
 }
@@ -36,6 +92,7 @@
 void ZQX_CMesh::Update(ZQX_CKeyframer* keyframer) {
   worldMatrix = keyframer->worldMatrix;
   const float frame = keyframer->currentFrame;
+  // The two shapes and the factor decide both what the next Draw shows and the box it is culled by.
   if (morphTrack) {
     morphSource = morphTrack->GetStart(frame);
     morphTarget = morphTrack->GetNext(frame);
@@ -53,29 +110,22 @@
   const D3DMATRIX world = worldMatrix.ToD3D();
   d->SetTransform(D3DTS_WORLD, &world);
 
-  D3DMATRIX view, projection;
-  d->GetTransform(D3DTS_VIEW, &view);
-  d->GetTransform(D3DTS_PROJECTION, &projection);
-  // In the row-vector convention this product applies world, then view, then projection. A culled
-  // mesh returns false with the world transform already set.
-  if (ZQX_BoxOutsideFrustum(boxMin, boxMax, worldMatrix * FromD3D(view) * FromD3D(projection))) return false;
+  // The shape is chosen before the cull test, which has to judge the vertices that would be drawn.
+  // A culled mesh returns false with the world transform already set.
+  const DrawnShape shape = ShapeOf(*this);
+  if (OutsideView(d, shape, worldMatrix)) return false;
 
   const bool software = scene->flags & ZQX_SCENE_SOFTWARE_VP;
-  *morphing = morphTrack && morphSource && morphTarget && (scene->flags & ZQX_SCENE_MORPHING) && tweened;
+  *morphing = shape.morphing;
   if (*morphing) {
     if (software) d->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
     d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
     // The render state takes a DWORD, so the float goes through FloatBits; 0 shows the source
     // shape, 1 the target.
     d->SetRenderState(D3DRS_TWEENFACTOR, FloatBits(morphFactor));
-    d->SetStreamSource(0, morphSource->vertexBuffer.get(), ZQX_MESH_STRIDE);
-    d->SetStreamSource(1, morphTarget->vertexBuffer.get(), ZQX_MESH_STRIDE);
-  } else {
-    d->SetStreamSource(0, vertexBuffer.get(), ZQX_MESH_STRIDE);
-    // The tweening declaration also reads a second stream; while not morphing it reads the mesh's
-    // own vertices there, so the draw never meets an empty stream.
-    if (tweened) d->SetStreamSource(1, vertexBuffer.get(), ZQX_MESH_STRIDE);
-  }
+  }
+  d->SetStreamSource(0, shape.first, ZQX_MESH_STRIDE);
+  if (shape.second) d->SetStreamSource(1, shape.second, ZQX_MESH_STRIDE);
   d->SetIndices(indexBuffer.get(), 0);
   d->SetVertexShader(vertexShader);
   return true;
